PreviewAbtastung reduces its three planes by keeping one pixel out of each step x step block and discarding the rest, and it ignores the id it is given. Fine patterns therefore turn into false structure, and the preview keeps the full pixel noise. Callers should be able to ask for an averaged preview with id 17022, where each output sample is the rounded mean of its block. Blocks cut off by the right or bottom edge average the pixels they have. Other ids, the size requirements, the result codes and steps below 2 must behave as they do today.

PreviewAbtastung takes an id as its first argument, but the parameter has no name in the definition, so no value of it can have any effect. The whole behaviour comes from the step, which is ints[0] of the block PVI_ID_VORSCHAU. A step of 2 or more leads to BildUnterAbtastung with start row 0 and start column 0, and that function copies the pixel at every multiple of the step. All the other pixels of the plane are ignored.

For a preview this is the cheapest reduction, but also the roughest one. Take a plane whose columns alternate between 0 and 1000. With step 2 every sampled column has an even index, so the preview is uniformly 0 and half the signal is gone. With step 3 the sampled columns are 0, 3, 6 and so on, which alternate between 0 and 1000, so the preview shows stripes three times as wide as the real ones, at full contrast. Noise behaves similarly, because each preview sample carries the noise of exactly one pixel.

Averaging the block that each sample stands for addresses both effects. In the same striped plane, step 2 gives 500 everywhere, which is the true mean. Step 3 gives blocks with either one or two bright columns, so the samples are 333 and 667 after rounding. Some false structure remains, since a block mean is not an ideal low-pass filter, but its contrast falls from 1000 to 334.

The choice has to be made by the caller, because replacing the plain sampling would alter every existing preview. The id is the natural place for it, as it is already part of the signature and the interface stays as it is. I use 17022 for the mean and let any other id keep the plain sampling, negative values included. The one risk is a caller that already passes 17022 and relies on it being ignored. That is probably not the case, but it should be checked before this goes in.

I considered running filterrahmen::Mittel first and then subsampling its result. That would need an extra plane of full size, because the inputs must not be modified and the outputs may be as small as the reduced image. Mittel also computes a mean at every pixel although only one in step x step is kept, and it takes a half width n, so its window probably has an odd edge that does not match an even step. It also throws 7 for lengths it cannot take, which would bring a new failure into the preview. Summing each block directly needs no buffer at all.

Blocks at the right and bottom edges need a decision. The present size check rounds up, so an input with 5 columns and step 2 needs 3 output columns, and the third one stands for a single input column. The mean has to fill that sample as well, so I clip the block to the plane and divide by the number of pixels actually inside it. Dividing by step x step instead would darken the last row and column.

A small plane shows the difference. Let the input have the rows 10 20 30 and 40 50 61, with step 2. Plain sampling gives the two samples 10 and 30. The mean gives 120 / 4 = 30 for the first block. The second block is cut to one column and holds 30 and 61, whose sum is 91, and half up rounding gives 46. I round rather than truncate so that the preview does not come out slightly darker on average.

The number of blocks along an edge now matters in two places: the check that the output is large enough and the loops that write it. If the two formulas ever drifted apart, the loops could write past the output plane. I therefore put the rounded-up division into one helper and let both use it. The size check moves into a predicate of its own at the same time, with the same three cases: below 1 the planes only have to be present with samples, at 1 the output must have the input's size, and from 2 on it must hold every block. A failure still returns PVI_FEHLER_GROESSE before anything is written.

The step comes from a parameter block, so it may be very large. The present check already computes in long long for that reason, and I keep this for the block bounds too. With a step of 2147483647 on an ordinary plane there is one block, its end is clipped to the plane, and the sample is the mean of the whole plane. The sum is held in 64 bits, since 65538 pixels of value 65535 would already exceed 32 unsigned bits.

Output planes may be larger than the reduced image. BildUnterAbtastung is documented as writing only where the source position lies inside the input, so samples beyond the last block keep their old content. The mean loops stop at the block counts and leave the same samples alone, which means both ids cover exactly the same part of the output. Passing the same matrix as input and output of one plane is also harmless in these loops, because the first pixel of a block never lies before the sample it produces, and a block is read completely before its sample is stored.

Steps below 2 need nothing new. At step 1 the mean of a block would be the pixel itself, so the existing copy is already the right answer for 17022, and PVI_UNBEKANNTER_ALGORITHMUS still tells the caller that no reduction ran. Below 1 nothing is written and the same code is returned, whatever the id. For step 2 and above the result stays PVI_OK. The mean allocates nothing and throws nothing, so it adds no way for the run to fail.

Tests should pin down the 2 x 3 example above with 17022 and with another id, so that both the clipped block and the unchanged plain sampling are covered. One case should use an output larger than needed and confirm that the surplus samples survive, and another an output one column too small, expecting PVI_FEHLER_GROESSE and untouched planes. A plane filled with 65535 should come back as 65535, which guards the width of the sum. Finally, step 1 with 17022 should give an exact copy and PVI_UNBEKANNTER_ALGORITHMUS.

@@ -1,6 +1,6 @@
 // Half-size colour planes from a Bayer mosaic, smoothing of three planes and
-// preview subsampling through the facade. The caller's outputs are written;
-// the inputs stay as they were.
+// preview subsampling, by single pixels or by cell means, through the facade.
+// The caller's outputs are written; the inputs stay as they were.
 //
 // Every form checks its planes before anything is written: outputs that
 // cannot hold the half-size, smoothed or preview image, and a Bayer phase
@@ -12,6 +12,9 @@
 #include "core/GruenBild.h"
 #include "facade/PviSchritte.h"
 #include "filters/FilterRahmen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +30,49 @@
             !pvi::GleichGross(in[0], out[i]))
             return false;
     return true;
+}
+
+// The preview id that averages; every other id takes single pixels.
+const int kVorschauMittel = 17022;
+
+// Cells of `schritt` pixels along an edge of n pixels, the last one possibly
+// cut by the edge. In 64 bits: the step may be any int from 1 on.
+long long Zellen(int n, int schritt) {
+    return (static_cast<long long>(n) + schritt - 1) / schritt;
+}
+
+// Whether the preview of one plane fits its output: a copy needs the input's
+// size, a reduced plane one sample per cell, cut cells included. A step
+// below 1 writes nothing and needs no size.
+bool VorschauPasst(int schritt, const CI2Matrix* in, const CI2Matrix* out) {
+    if (!pvi::Ebene(in) || !pvi::Ebene(out)) return false;
+    if (schritt < 1) return true;
+    if (schritt == 1) return pvi::GleichGross(in, out);
+    return out->rows >= Zellen(in->rows, schritt) && out->columns >= Zellen(in->columns, schritt);
+}
+
+// out(i, j) = rounded mean of the schritt x schritt cell of in that starts at
+// (i x schritt, j x schritt). A cell cut by the edge is averaged over the
+// pixels it has; samples of out beyond the last cell stay as they were.
+void ZellenMittel(int schritt, const CI2Matrix* in, CI2Matrix* out) {
+    const long long zeilen = Zellen(in->rows, schritt);
+    const long long spalten = Zellen(in->columns, schritt);
+    for (long long i = 0; i < zeilen; ++i) {
+        const long long r0 = i * schritt;
+        const long long r1 = std::min<long long>(r0 + schritt, in->rows);
+        std::uint16_t* ziel = out->data + i * out->columns;
+        for (long long j = 0; j < spalten; ++j) {
+            const long long c0 = j * schritt;
+            const long long c1 = std::min<long long>(c0 + schritt, in->columns);
+            std::uint64_t summe = 0;
+            for (long long r = r0; r < r1; ++r) {
+                const std::uint16_t* zeile = in->data + r * in->columns;
+                for (long long c = c0; c < c1; ++c) summe += zeile[c];
+            }
+            const std::uint64_t anzahl = static_cast<std::uint64_t>((r1 - r0) * (c1 - c0));
+            ziel[j] = static_cast<std::uint16_t>((summe + anzahl / 2) / anzahl);
+        }
+    }
 }
 
 }  // namespace
@@ -103,20 +149,15 @@
     });
 }
 
-int P::PreviewAbtastung(int, CI2Matrix* redIn, CI2Matrix* greenIn, CI2Matrix* blueIn, CI2Matrix* redOut,
+// 17022 the mean of each step x step cell, every other id the cell's first
+// pixel; both need the same output size and write the same samples.
+int P::PreviewAbtastung(int id, CI2Matrix* redIn, CI2Matrix* greenIn, CI2Matrix* blueIn, CI2Matrix* redOut,
                         CI2Matrix* greenOut, CI2Matrix* blueOut) {
     CI2Matrix* const in[3] = {redIn, greenIn, blueIn};
     CI2Matrix* const out[3] = {redOut, greenOut, blueOut};
     const int schritt = parameter.Satz(PVI_ID_VORSCHAU)->ints[0];
-    for (int i = 0; i < 3; ++i) {
-        if (!pvi::Ebene(in[i]) || !pvi::Ebene(out[i])) return PVI_FEHLER_GROESSE;
-        // A copy needs the input's size; a subsampled plane every step-th
-        // pixel of every step-th row from the first one.
-        if (schritt == 1 && !pvi::GleichGross(in[i], out[i])) return PVI_FEHLER_GROESSE;
-        const long long s = schritt;
-        if (s >= 2 && (out[i]->rows < (in[i]->rows + s - 1) / s || out[i]->columns < (in[i]->columns + s - 1) / s))
-            return PVI_FEHLER_GROESSE;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!VorschauPasst(schritt, in[i], out[i])) return PVI_FEHLER_GROESSE;
     return pvi::EinfacherLauf(*this, *redIn, kEnde, [&] {
         // A step below 2 is no subsampling: 1 copies the planes, below 1
         // writes nothing; both tell the caller so.
@@ -124,6 +165,8 @@
         for (int i = 0; i < 3; ++i) {
             if (schritt == 1)
                 SchnelleBildCopy(in[i], out[i]);
+            else if (id == kVorschauMittel)
+                ZellenMittel(schritt, in[i], out[i]);
             else
                 BildUnterAbtastung(schritt, 0, 0, in[i], out[i]);
         }
